The start-up cache tests damage an entry at a few chosen places and stop once it reads as none. They never check that the renderer can store a fresh entry over a damaged one, or that a failed store leaves the old entry readable. We want tests showing that a change to any single byte, a cut at any length and blanked contents all read as none through both ways of reading. They should also show that a new store recovers the entry, that a new key replaces a stale one, and that a read-only or absent cache folder costs no stored entry.

The start-up cache promises more than the tests hold it to. Its header says that an entry which is missing, of another key, cut short or altered reads as none, and that its maker then makes it afresh and stores it over the old one. It also says that `write` returns false with nothing changed when it cannot store. The present damage test checks the first half of that cycle, at selected places, and stops there.

In the damage loop, each case applies its damage to a copy of the intact file, puts the copy at `entryFile()` and expects `read` to give `std::nullopt` and `readInto` to give false. The loop then goes straight on to the next case. If `write` declined to replace a file it could not recognise, this loop would still pass, although the renderer would then remake its data on every start. That is the costliest gap, because recovery is the reason a damaged entry is harmless.

The second gap is the choice of positions. The comment above the list names the contents, the magic, the stored digest, the length and the whole file. A list of single positions cannot show that the bytes between them are checked too. The length case there is about the size of the file rather than the bytes that record it, and the stored key is not on the list at all. The header's promise covers an altered entry without exempting any byte, so I can expect a refusal at every position.

I therefore add a sweep next to the named cases and do not replace them with it. The named cases give readable failure messages and include damages that a sweep of one flipped bit does not produce, such as an appended byte. The sweep stores the five bytes of `"short"`. For each position in the resulting file it flips the lowest bit of that byte, then separately cuts the file to that length, and expects none both times.

Some values make this concrete. The named case that keeps only the header resizes the file to 88 bytes, so an entry holding `"short"` should occupy 93 bytes. The sweep then visits positions 0 to 92. At position 0 it flips a bit of the first byte and afterwards leaves an empty file. At position 92 it changes the last byte of the contents and afterwards drops that byte. The loop bound is `whole.size()`, so the sweep does not depend on the figure 88.

Sweeping means nearly two hundred file replacements, and this affects how I put the damaged bytes in place. The present loop uses `platform::writeFileAtomically`, which flushes to the disk on each call. For seven cases that is nothing, but for a sweep it is needless waiting on a slow disk. A damaged file needs no atomic replacement, since only this test reads it. A plain `std::ofstream` in binary mode does the job, and the helper checks the stream after closing it, so a failed overwrite shows up as a test failure.

A sweep that expects only refusals can pass for the wrong reason. If the helper wrote files that the cache could never accept, each position would look correctly refused. The sweep therefore ends by putting the intact bytes back through the same helper and expecting the entry to read again. That control ties the refusals to the damage itself.

Both reading functions matter in each of these situations, and the present code spells the pair out by hand. I put the pair into two fixture helpers. `expectNone` asks `read` with a limit of 1000 bytes, as the damage loop does now, so that the size limit does not cause the refusal for these short entries. It also asks `readInto` with a buffer of the entry's proper length, so a wrong buffer size is not the cause either. `expectHolds` asks both functions for the exact contents. Each helper takes a description, so that a failure inside it still names the case.

Two named damages are worth adding: a file whose contents are all zero bytes behind an intact header, and a file of the right size that is zero throughout. Both keep the file's length, so no size check can catch them. For `"pipeline cache data of some length"`, which is 34 bytes, the first new case keeps the 88 header bytes and follows them with 34 zero bytes. It should be refused because the stored digest no longer matches those contents.

Recovery then fits into the loop itself. After the two refusals, the test stores the same contents again with `write` and expects both reads to return them. The next case still starts from `whole`, so damages do not combine. The folder in place of the entry gets similar treatment, except that the test removes the folder before storing. I do not assert what `write` does while the folder is still there, because that question is separate from recovery.

A stale key is the everyday form of the same cycle, since the key changes whenever what the entry was made from changes. Today's damage cases do not touch it. I add a test that stores contents under one key, sees none under the fixture's key, stores new contents under that key in the same entry, and reads those back. It then asks for the old key once more and expects none, since the name has been taken over by the new key.

The read-only test starts with no entry, so it shows only that a failed first store leaves nothing behind. It says nothing about the more valuable case, in which a good entry exists and its replacement fails. I keep the present check, make the folder writable, store `"contents"`, make the folder read-only again and try to store `"newer contents"`. The store must fail and `"contents"` must still read back. The permissions go back to 0700 at the end, because the temporary folder has to be removable.

An absent cache folder is a different failure, because there is nowhere even to try. `ScopedEnvironment` unsets a variable when given a null value, so an inner scope can take away both `XDG_CACHE_HOME` and `HOME` and then restore them. Inside that scope `write` must return false and both reads must give none. Once the scope ends, the entry stored beforehand must still be there. This case needs no permission bits, so unlike the read-only test it also runs for the superuser.

The opening comment has to follow, since it says that an unwritable cache folder reads as no entry, which does not hold once an older entry sits in that folder. The comment above the damage list also needs new words, because two of its cases now touch the contents. No cache behaviour changes here. The one assumption that still has to be checked is that no byte of the stored header is ignored on reading; the header's wording rules that out, and the sweep would name the position if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up cache. It checks how the cache folder is found from the environment and
  * how the key depends on its parts. It checks that an entry is read back only for the same name,
- * key and an acceptable size. It also checks that damaged files, a folder in place of an entry and
- * an unwritable cache folder all read as no entry. Fixture tests point XDG_CACHE_HOME at a fresh
- * temporary folder, so entries land in its vollary subfolder.
+ * key and an acceptable size. It also checks that damaged files and a folder in place of an entry
+ * read as no entry, that the entry can then be stored afresh, and that a store that fails leaves
+ * the old entry as it was. Fixture tests point XDG_CACHE_HOME at a fresh temporary folder, so
+ * entries land in its vollary subfolder.
  */
 #include "engine/render/materials/StartupCache.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +44,34 @@
     const StartupCache::Key m_key = StartupCache::keyOf({StartupCache::bytesOf("made from this")});
 
     std::filesystem::path entryFile() const { return m_home.path() / "vollary" / "entry"; }
+
+    // Puts these bytes in the entry's file behind the cache's back. Nothing is flushed to the
+    // disk, so a test can do this for every byte of a file.
+    void overwriteEntryFile(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream file(entryFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Both ways of reading give the contents.
+    void expectHolds(const std::vector<std::byte>& contents, const std::string& what) const
+    {
+        EXPECT_EQ(StartupCache::read("entry", m_key, contents.size()), contents) << what;
+        std::vector<std::byte> into(contents.size());
+        EXPECT_TRUE(StartupCache::readInto("entry", m_key, into)) << what;
+        EXPECT_EQ(into, contents) << what;
+    }
+
+    // Neither way of reading gives an entry, though the limit and the buffer's length would suit.
+    void expectNone(std::size_t length, const std::string& what) const
+    {
+        EXPECT_EQ(StartupCache::read("entry", m_key, 1000), std::nullopt) << what;
+        std::vector<std::byte> into(length);
+        EXPECT_FALSE(StartupCache::readInto("entry", m_key, into)) << what;
+    }
 };
 
 } // namespace
@@ -106,7 +138,19 @@
     EXPECT_EQ(StartupCache::read("entry", m_key, 100), std::vector<std::byte>());
 }
 
-TEST_F(StartupCacheTest, ADamagedEntryReadsAsNone)
+TEST_F(StartupCacheTest, AStoreUnderANewKeyReplacesTheStaleEntry)
+{
+    const auto staleKey = StartupCache::keyOf({StartupCache::bytesOf("older")});
+    const std::vector<std::byte> older = bytesOf("made from the older parts");
+    const std::vector<std::byte> newer = bytesOf("made from this");
+    ASSERT_TRUE(StartupCache::write("entry", staleKey, older));
+    expectNone(older.size(), "an entry of another key");
+    ASSERT_TRUE(StartupCache::write("entry", m_key, newer));
+    expectHolds(newer, "stored over the stale entry");
+    EXPECT_EQ(StartupCache::read("entry", staleKey, 1000), std::nullopt);
+}
+
+TEST_F(StartupCacheTest, ADamagedEntryReadsAsNoneUntilStoredAfresh)
 {
     const std::vector<std::byte> contents = bytesOf("pipeline cache data of some length");
     ASSERT_TRUE(StartupCache::write("entry", m_key, contents));
@@ -115,8 +159,8 @@
         std::string what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
-    // Each damage touches a different part of the file the cache wrote: contents, magic, stored
-    // digest, length, everything after the first 88 bytes, or the whole file.
+    // The damages worth a name of their own: to the contents, the magic, the stored digest, the
+    // length or the whole file. The next test goes through every byte.
     const std::vector<Damage> damages{
         {"a changed byte of the contents",
          [](auto& file) {
@@ -141,6 +185,16 @@
         {"only the header",
          [](auto& file) {
              file.resize(88);
+         }},
+        {"contents of zeros behind the header",
+         [](auto& file) {
+             const std::size_t length = file.size();
+             file.resize(88);
+             file.resize(length);
+         }},
+        {"zeros throughout",
+         [](auto& file) {
+             file.assign(file.size(), 0);
          }},
         {"an empty file",
          [](auto& file) {
@@ -151,15 +205,52 @@
         // Each case starts from a fresh copy of the intact file, so damages never combine.
         std::vector<std::uint8_t> file = whole;
         damage.apply(file);
-        platform::writeFileAtomically(entryFile(), std::as_bytes(std::span(file)));
-        EXPECT_EQ(StartupCache::read("entry", m_key, 1000), std::nullopt) << damage.what;
-        std::vector<std::byte> into(contents.size());
-        EXPECT_FALSE(StartupCache::readInto("entry", m_key, into)) << damage.what;
+        overwriteEntryFile(file);
+        expectNone(contents.size(), damage.what);
+        // The maker of the entry then stores it over the damaged file.
+        ASSERT_TRUE(StartupCache::write("entry", m_key, contents)) << damage.what;
+        expectHolds(contents, "stored afresh after " + damage.what);
     }
     // A folder where the entry file should be must also read as none.
     std::filesystem::remove(entryFile());
     std::filesystem::create_directory(entryFile());
-    EXPECT_EQ(StartupCache::read("entry", m_key, 1000), std::nullopt) << "a folder";
+    expectNone(contents.size(), "a folder");
+    std::filesystem::remove(entryFile());
+    ASSERT_TRUE(StartupCache::write("entry", m_key, contents));
+    expectHolds(contents, "stored afresh after a folder");
+}
+
+TEST_F(StartupCacheTest, AChangeToAnyByteOrACutAtAnyLengthReadsAsNone)
+{
+    const std::vector<std::byte> contents = bytesOf("short");
+    ASSERT_TRUE(StartupCache::write("entry", m_key, contents));
+    const std::vector<std::uint8_t> whole = platform::readFile(entryFile());
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[position] ^= 0x01;
+        overwriteEntryFile(changed);
+        expectNone(contents.size(), "changed byte " + std::to_string(position));
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(position);
+        overwriteEntryFile(cut);
+        expectNone(contents.size(), "cut to length " + std::to_string(position));
+    }
+    // The intact bytes put back the same way read again, so it was the damage that was refused.
+    overwriteEntryFile(whole);
+    expectHolds(contents, "the intact file put back");
+}
+
+TEST_F(StartupCacheTest, WithoutACacheFolderNothingIsStoredOrRead)
+{
+    const std::vector<std::byte> contents = bytesOf("contents");
+    ASSERT_TRUE(StartupCache::write("entry", m_key, contents));
+    {
+        ScopedEnvironment noCacheHome("XDG_CACHE_HOME", nullptr);
+        ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_FALSE(StartupCache::write("entry", m_key, bytesOf("newer contents")));
+        expectNone(contents.size(), "no cache folder");
+    }
+    expectHolds(contents, "the cache folder is back");
 }
 
 TEST_F(StartupCacheTest, AFolderThatCannotBeWrittenStoresNothing)
@@ -171,8 +262,15 @@
     std::filesystem::create_directories(m_home.path() / "vollary");
     ::chmod((m_home.path() / "vollary").c_str(), 0500);
     EXPECT_FALSE(StartupCache::write("entry", m_key, bytesOf("contents")));
-    // Nothing was stored, so nothing is read; afterwards the folder is made writable again so the
-    // temporary folder can be removed.
+    // Nothing was stored, so nothing is read.
     EXPECT_EQ(StartupCache::read("entry", m_key, 100), std::nullopt);
     ::chmod((m_home.path() / "vollary").c_str(), 0700);
-}
+    // An entry stored while the folder was writable outlives a later store that fails.
+    const std::vector<std::byte> contents = bytesOf("contents");
+    ASSERT_TRUE(StartupCache::write("entry", m_key, contents));
+    ::chmod((m_home.path() / "vollary").c_str(), 0500);
+    EXPECT_FALSE(StartupCache::write("entry", m_key, bytesOf("newer contents")));
+    expectHolds(contents, "after a store that failed");
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod((m_home.path() / "vollary").c_str(), 0700);
+}
